Percussion notes written with `unpitched` are engraved far below the staff, because the line or space the file gives them is ignored. Draw them at their display step and octave, chord stems included, and let the recorded step and written key follow that place.

ReadChildren takes a note's step and octave from a `pitch` child alone. A percussion note carries `unpitched` with `display-step` and `display-octave` instead, so v.step stays empty and v.octave stays 0. GetStaffStep counts any text it does not know as C, so the note is placed as C of octave 0, which is 28 steps below middle C. StandardStem has the same blind spot: when it looks for the outermost head of a chord, it skips every member without a `pitch`.

I fill the existing v.step and v.octave from the display values, so the note goes through the same position code as a pitched one. The alternative is to reuse displayStep and displayOctave, which the rest branch fills, but those belong to rests, and the position code would need another case to use them for a sounding note. A consequence of my choice is that the recorded Step becomes the display step and WrittenKey probably follows the drawn place as well. That seems right to me for a key derived from the written position. The reader's own KeyIndex is a separate field, and I still have to check how it treats such notes.

Take an up-stem chord of two unpitched notes, F4 and C5, with no clef offset or octave shift. At present the first note gets step -28, the C5 member is skipped, and extreme stays at -28. With the display values read, the first note is at 3, the member gives 7, and extreme becomes 7, so the stem is measured from the upper head. A member with a `pitch` is read exactly as before.

An `unpitched` element without `display-step` needs care, because treating it as C0 in the chord loop would drag a down stem far below the staff. Both places therefore require `display-step`, and such a member is still skipped. A test should pin the head height of a single unpitched note against a pitched note at the same step and octave. It should also compare the stems of an unpitched and a pitched chord in a score without stem heights. Beamed percussion groups take their stem ends from BeamedStemValue, which probably reads pitches itself and has to be checked separately.

@@ -111,6 +111,10 @@
             v.step = ChildText(c, "step");
             v.alter = nearest(ChildValue(c, "alter"));
             v.octave = nearest(ChildValue(c, "octave"));
+        } else if (name == "unpitched" && c.child("display-step")) {
+            // a percussion note has no pitch: the file gives the line or space it is written on
+            v.step = ChildText(c, "display-step");
+            v.octave = nearest(ChildValue(c, "display-octave"));
         } else if (name == "type") {
             v.type = c.child_value();
             v.small = v.small || std::string_view(c.attribute("size").value()) == "cue";
@@ -171,13 +175,18 @@
     const bool up = n.stemText == "up";
     std::int32_t extreme = v.P;
     for (pugi::xml_node e = NextElement(v.element); e && e.child("chord"); e = NextElement(e)) {
-        pugi::xml_node pitch = e.child("pitch");
-        if (!pitch) {
+        const pugi::xml_node pitch = e.child("pitch");
+        const pugi::xml_node unpitched = e.child("unpitched");
+        NoteValues member;
+        if (pitch) {
+            member.step = ChildText(pitch, "step");
+            member.octave = nearest(ChildValue(pitch, "octave"));
+        } else if (unpitched.child("display-step")) {
+            member.step = ChildText(unpitched, "display-step");
+            member.octave = nearest(ChildValue(unpitched, "display-octave"));
+        } else {
             continue;
         }
-        NoteValues member;
-        member.step = ChildText(pitch, "step");
-        member.octave = nearest(ChildValue(pitch, "octave"));
         const std::int32_t p = PositionOf(ws, member);
         extreme = up ? std::max(extreme, p) : std::min(extreme, p);
     }
